When a copied sales line loses its linked lines, the sales references test indexes past the end of the copy's list and can bring down the test program. A wrong copy should give an ordinary test failure that says which level of references is wrong.

`ComprobarReferencias` opens with an `ASSERT_EQ` on the size of `copia.Referencias`. A failing ASSERT in GoogleTest returns from the function that contains it, which here is the helper and not the test. The sales test therefore carries on after a size mismatch and evaluates `*copia.Referencias[1]` for the nested check. The helper also calls `GetDocumento()` on each entry without first checking that the entry is set.

Suppose `Assign` left the list empty. At present the helper reports size 0 against the expected 3, and the test then indexes element 1 of an empty vector, which is undefined behaviour and probably a crash that hides the useful message and stops the remaining tests. With the new check, the same 0 against 3 is recorded and the test ends there. If only the nested list were empty, the report would be 0 against 1, and only the expected size in it would hint at which of the two calls failed, because both fail on the same line of the helper. A trace around each call settles that.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also end the test, and the commas in the braced list of expected values would do no harm there because they sit inside the call's own parentheses. Testing `HasFatalFailure()` after the first call does the same and leaves the calls as they read today. Each `SCOPED_TRACE` needs a block of its own, otherwise the first label would also appear on failures of the second call.

Inside the helper, an `ASSERT_TRUE` on the entry turns a null reference into a failure that carries its index. The stop is needed only after the first call, since the nested check depends on its result. A failure in the nested check says nothing against the outer list, so the test can go on from there. No expected value changes, so a correct copy passes exactly as before. A short comment in the helper records what its callers must do, because the same mistake is easy to repeat in a new test.

@@ -785,9 +785,12 @@
 // leaves out at the end of the original's list, after those expected.
 void ComprobarReferencias(const TLineaAlmacen &copia, const TLineaAlmacen &origen,
                           const std::vector<Esperada> &esperadas) {
+    // A failed ASSERT ends only this function, so a test that goes on to index the copy's list has
+    // to check HasFatalFailure() first.
     ASSERT_EQ(copia.Referencias.size(), esperadas.size());
     for (size_t i = 0; i < esperadas.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(copia.Referencias[i]);
         const TDocumento *d = copia.Referencias[i]->GetDocumento();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(typeid(*d), esperadas[i].clase);
@@ -819,12 +822,20 @@
     TLineaAlmacen copia;
     copia.Assign(origen);
     EXPECT_EQ(copia.DocumentoVenta, &albaran);
-    ComprobarReferencias(copia, origen,
-                         {{typeid(TPresupuesto), 8, 2, 7}, {typeid(TPedidoCliente), 9, 3, 8},
-                          {typeid(TAlbaranVenta), 10, 4, 9}});
+    {
+        SCOPED_TRACE("references of the line");
+        ComprobarReferencias(copia, origen,
+                             {{typeid(TPresupuesto), 8, 2, 7}, {typeid(TPedidoCliente), 9, 3, 8},
+                              {typeid(TAlbaranVenta), 10, 4, 9}});
+    }
+    // What follows indexes the copy's list, which is safe only if the check above went through.
+    if (HasFatalFailure()) return;
     // The second reference has one of its own, which must be copied with a key document too and
     // not only as a pointer to the original.
-    ComprobarReferencias(*copia.Referencias[1], *origen.Referencias[1], {{typeid(TPresupuesto), 8, 6, 3}});
+    {
+        SCOPED_TRACE("references of the second reference");
+        ComprobarReferencias(*copia.Referencias[1], *origen.Referencias[1], {{typeid(TPresupuesto), 8, 6, 3}});
+    }
 
     // The copy's carriers outlive the originals.
     docs.clear();
